The tests that play a late-bound caller build the argument vector by hand. The write-back test fills `args[4]` down to `args[0]`, sets each type tag and pointer field itself, repeats the argument count in the descriptor, and frees its BSTR at the end. It also declares a variant that no argument refers to. Readers must reverse the indexes in their heads to match a `Set` call to its target. The setup should read in call order, with by-reference arguments recognisable at a glance and the text released automatically. Every existing check must stay.

A late-bound caller hands over its arguments last-first, and a `TParams` view turns that order round so that index 0 is the first argument. The tests for the view therefore have to produce a reversed vector. At present each of them does so by hand, and each does it slightly differently, so the reversal logic under test is tangled up with reversal bookkeeping in the setup.

The view test uses a `CallerArguments` struct with a fixed array of three variants and a descriptor whose count is the literal 3. It assigns C to `values[0]`, B to `values[1]` and A to `values[2]`, and needs a comment to explain that the last one is argument 0. The struct cannot serve a call with any other number of arguments.

That is why the write-back test does not use the struct at all. It declares `VARIANT args[5]`, initialises the elements in a loop, and then writes a tag and a union member for each one. The nil-reference case further down repeats the same pattern for a single argument with its own `DISPPARAMS`. The awkwardness comes from the helper being too narrow, so the other callers fall back to the raw platform records.

The cost shows when I read a check. `view.Set(1, OleVariant(5))` has to change `integer`, and to confirm that I compute 5 - 1 - 1 = 3 and look up `args[3]`. With the arguments listed in call order, argument 1 is simply the second entry in the list, `ByReference(&integer)`.

My approach is to let `CallerArguments` take any number of arguments in call order and do the reversing itself. Its constructor receives an initializer list, fills a `std::vector<OleVariant>` from the reverse iterators, and builds the descriptor from the vector's data and size. The count then always matches the arguments, because nobody types it.

By-reference arguments get a small overload set, `ByReference`, for `LONG*`, `double*`, `BSTR*` and `VARIANT_BOOL*`. Each overload sets the tag that belongs to its pointer type and the matching union member. The compiler picks the overload, so a tag can no longer disagree with the pointer it describes. I considered one function that takes a tag and a `void*` and stores it in `byref`, but that keeps the possible mismatch and writes one union member while the library reads another.

Wrapping the by-reference arguments in `OleVariant` is safe for the caller's variables. The variant header says that a by-reference variant frees nothing when it is cleared, and that `VariantCopy` copies it as a reference. The elements of an initializer list are const, so the vector copies them; I take it that the `OleVariant` copy constructor follows `VariantCopy`, which is what an owning wrapper would do. `OleVariant` is also documented as usable where the platform expects an array of `VARIANT`, and the present struct already relies on that.

The descriptor holds the address of the vector's buffer, so a copied `CallerArguments` would have a descriptor that refers to the buffer of the object it was copied from. I delete the copy operations to rule that out. The vector is never resized after construction, so the address stays valid for the life of the object. In both tests the caller is declared before the view that attaches to it, which means the view is destroyed first.

Hiding the reversal in a helper carries one risk: if the helper stored the arguments in the wrong order, a reader could no longer see it in the test body. I therefore have the view test check the raw vector as well. For the arguments A, B and C, `rgvarg[0]` must read C and `rgvarg[2]` must read A, which are the same positions that the hand-written assignments give today. The existing checks that `Get(0)` is A and `Get(2)` is C then still prove that the view does the turning.

The BSTR needs an owner that exposes the address of the string it holds. `BStr` looks like the natural choice, but its only way to hand out an address is `ReleaseAndGetAddressOf`, which by its name gives up the old string first. The test wants the slot to hold "old" when `Set` runs, so that replacing an existing text stays covered. An `OleVariant` built from `u"old"` does the job, because its `bstrVal` is an ordinary member whose address I can pass.

Take `view.Set(3, OleVariant(42))` as an example. Under the present lines the pointer in `args[1]` leads to the local `text`, which ends up as "42" and is released by an explicit `SysFreeString`. Under the new lines the pointer leads to `text.bstrVal`, which ends up as "42" too, and the variant's destructor releases whatever string is there at that moment. If an earlier `Set` raised unexpectedly, for instance while converting "2.5", the present code would skip the free; the new code would not.

The by-value case needs access to the stored argument after the call, since the point is that `Set` leaves it at 9 although 5 was passed. `Argument(0)` gives that in call order and replaces `args[4].lVal`. For five arguments it resolves to element 5 - 1 - 0 = 4, so the check looks at the same position as before. The comment about index 0 mapping to `args[4]` has no subject any more and goes with the array.

The local `inner` is the one leftover. The comment above the locals says that each of them is the target of a by-reference argument, yet no element of `args` points at `inner`. It contributes to no check in this function, so the setup does without it and the comment becomes true. I do not turn it into a new by-reference variant case here, because this work is about how the setup reads and not about widening what `Set` is tested for.

The nil-reference case becomes `ByReference` with a null `LONG*`. The cast is necessary, since a bare `nullptr` would be ambiguous between the four overloads, and it also states which type the missing target would have had. The argument still carries `VT_BYREF | VT_I4` with a null `plVal`, so the expected refusal and its message stay exactly as they are. The name `dangling` disappears as well, which is welcome because a nil pointer is not a dangling one. Nothing outside the tests is affected, and the existing expectations on `integer`, `real`, `text` and `flag` are what confirm that the new setup builds the same call.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 using namespace quill;
 using namespace quill::com;
 using exchange::TParams;
@@ -27,13 +31,59 @@
     return rtl::VarToWide(v);
 }
 
-// The caller's argument vector of a late-bound call: arguments stored last-first.
-struct CallerArguments {
-    OleVariant values[3];
-    // The fields are the argument array, no named-argument IDs, three arguments and zero named
-    // ones.
-    DISPPARAMS descriptor{values, nullptr, 3, 0};
+// The caller's side of a late-bound call. It takes the arguments in call order, first argument
+// first, and stores them last-first, as a DISPPARAMS carries them.
+class CallerArguments {
+  public:
+    CallerArguments(std::initializer_list<OleVariant> arguments)
+        : FValues(std::rbegin(arguments), std::rend(arguments)),
+          // The fields are the argument array, no named-argument IDs, the argument count and zero
+          // named ones.
+          FDescriptor{FValues.data(), nullptr, static_cast<UINT>(FValues.size()), 0} {}
+    // The descriptor points into FValues, so a copy would refer to the other object's vector.
+    CallerArguments(const CallerArguments&) = delete;
+    CallerArguments& operator=(const CallerArguments&) = delete;
+
+    DISPPARAMS* Descriptor() { return &FDescriptor; }
+    // The stored variant of argument `index` in call order: 0 is the first argument.
+    const VARIANT& Argument(std::size_t index) const {
+        return FValues[FValues.size() - 1 - index];
+    }
+
+  private:
+    std::vector<OleVariant> FValues;
+    DISPPARAMS FDescriptor;
 };
+
+// By-reference arguments, one overload per referenced type. The target stays the caller's: the
+// variant only points at it and frees nothing.
+OleVariant ByReference(LONG* target) {
+    OleVariant argument;
+    argument.vt = VT_BYREF | VT_I4;
+    argument.plVal = target;
+    return argument;
+}
+
+OleVariant ByReference(double* target) {
+    OleVariant argument;
+    argument.vt = VT_BYREF | VT_R8;
+    argument.pdblVal = target;
+    return argument;
+}
+
+OleVariant ByReference(BSTR* target) {
+    OleVariant argument;
+    argument.vt = VT_BYREF | VT_BSTR;
+    argument.pbstrVal = target;
+    return argument;
+}
+
+OleVariant ByReference(VARIANT_BOOL* target) {
+    OleVariant argument;
+    argument.vt = VT_BYREF | VT_BOOL;
+    argument.pboolVal = target;
+    return argument;
+}
 
 // Builds the ANSI index-error text. For example, ("Get", -1, 3) gives the Cyrillic prefix followed
 // by "Get) Index=-1 Count=3".
@@ -57,15 +107,14 @@
 } // namespace
 
 TEST(TParams, ViewReadsTheCallersVectorFirstFirst) {
-    CallerArguments caller;
-    caller.values[0] = OleVariant(u"C");
-    caller.values[1] = OleVariant(u"B");
-    // values[2] is stored last, so it is argument 0 and reads as A.
-    caller.values[2] = OleVariant(u"A");
+    CallerArguments caller{OleVariant(u"A"), OleVariant(u"B"), OleVariant(u"C")};
+    // The raw vector is last-first, so it is the view that brings A back to index 0.
+    EXPECT_EQ(Text(caller.Descriptor()->rgvarg[0]), u"C");
+    EXPECT_EQ(Text(caller.Descriptor()->rgvarg[2]), u"A");
     TParams view;
-    view.Attach(&caller.descriptor);
+    view.Attach(caller.Descriptor());
     EXPECT_EQ(view.Count(), 3u);
-    // Get(0) reads values[2], and Get(2) reads values[0].
+    // Get(0) reads rgvarg[2], and Get(2) reads rgvarg[0].
     EXPECT_EQ(Text(view.Get(0)), u"A");
     EXPECT_EQ(Text(view.Get(2)), u"C");
     // Valid indexes run from 0 to Count()-1. Both -1 and 3 fail, and the message names the
@@ -80,56 +129,36 @@
     // pointers.
     LONG integer = 1;
     double real = 0;
-    BSTR text = SysAllocString(u"old");
+    OleVariant text(u"old"); // owns the BSTR that its bstrVal holds, before and after Set
     VARIANT_BOOL flag = 0;
-    OleVariant inner(u"inner");
-    VARIANT args[5];
-    for (auto& a : args)
-        VariantInit(&a);
-    // Stored last-first: args[4] is argument 0.
-    args[4].vt = VT_I4;
-    args[4].lVal = 9; // by value
-    args[3].vt = VT_BYREF | VT_I4;
-    args[3].plVal = &integer;
-    args[2].vt = VT_BYREF | VT_R8;
-    args[2].pdblVal = &real;
-    args[1].vt = VT_BYREF | VT_BSTR;
-    args[1].pbstrVal = &text;
-    args[0].vt = VT_BYREF | VT_BOOL;
-    args[0].pboolVal = &flag;
-    DISPPARAMS descriptor{args, nullptr, 5, 0};
+    // Argument 0 is passed by value, the other four by reference.
+    CallerArguments caller{OleVariant(9), ByReference(&integer), ByReference(&real),
+                           ByReference(&text.bstrVal), ByReference(&flag)};
     TParams view;
-    view.Attach(&descriptor);
-
-    // Index 0 maps to args[4].
+    view.Attach(caller.Descriptor());
+
     view.Set(0, OleVariant(5));
-    EXPECT_EQ(args[4].lVal, 9); // a by-value argument is left alone, without error
+    EXPECT_EQ(caller.Argument(0).lVal, 9); // a by-value argument is left alone, without error
     view.Set(1, OleVariant(5));
     EXPECT_EQ(integer, 5);
     // Set converts to the target's type, so the text "2.5" becomes the double 2.5.
     view.Set(2, OleVariant(u"2.5"));
     EXPECT_DOUBLE_EQ(real, 2.5);
     // The integer 42 arrives in the BSTR target as the text "42". That string is read back here
-    // and freed below.
+    // and freed by the variant that owns it.
     view.Set(3, OleVariant(42));
-    EXPECT_EQ(TextFromBStr(text), u"42");
+    EXPECT_EQ(TextFromBStr(text.bstrVal), u"42");
     // A by-reference VARIANT_BOOL is not among the supported types, so Set raises and flag stays
     // 0.
     ExpectCoded([&] { view.Set(4, OleVariant(true)); },
                 kernel::WideToAnsi(u"Неподдерживаемый тип параметра."));
     EXPECT_EQ(flag, 0);
-    SysFreeString(text);
 
     // A by-reference argument whose reference is nil is refused like an unsupported type, never
     // written through.
-    VARIANT dangling;
-    VariantInit(&dangling);
-    dangling.vt = VT_BYREF | VT_I4;
-    dangling.plVal = nullptr;
-    // A one-argument descriptor whose VT_BYREF|VT_I4 pointer is null.
-    DISPPARAMS single{&dangling, nullptr, 1, 0};
+    CallerArguments single{ByReference(static_cast<LONG*>(nullptr))};
     TParams other;
-    other.Attach(&single);
+    other.Attach(single.Descriptor());
     ExpectCoded([&] { other.Set(0, OleVariant(5)); },
                 kernel::WideToAnsi(u"Неподдерживаемый тип параметра."));
 }
